Grenzen_Text writes both tolerance limits with exactly two decimals. At tight tolerances this hides the limit: where the unit is kΩ, 4700 Ω at 0.1 % gives "4,70 kΩ" as upper and as lower limit, which is also how the value itself reads. The limits should stay distinguishable from the value. Where two decimals round a limit to the value's own figure, show more decimals, up to six, with the same number on both limits if they share a display rule. Limits that two decimals already tell apart, and a tolerance of zero, keep today's text. So does Grenze_Text called by itself.

Grenzen_Text computes the deviation d from the value and the tolerance in percent, then passes wert + d and wert - d to Grenze_Text. Grenze_Text picks the first rule whose ueber lies below x, scales x by mal and durch, and formats the result through FestText with a fixed 2 for the decimals. Nothing in that chain compares the finished text with the value the limit belongs to. As a result, a deviation that is small against the second decimal disappears without any sign.

Take 4700 at 0.1 %, with a rule that divides by 1000 and appends " kΩ". The deviation d is 4.7, so the limits are 4704.7 and 4695.3. Scaled, they are 4.7047 and 4.6953, and at two decimals both become "4,70 kΩ". The value itself reads "4,70 kΩ" under the same rule, so the pair tells the user nothing. With three decimals the limits read "4,705 kΩ" and "4,695 kΩ", while the value would read "4,700 kΩ".

The first condition that comes to mind is to ask for more decimals when the two limit texts are equal. That misses a case caused by each limit choosing its own unit. With a kΩ rule that begins above 1000 and an Ω rule below it, 1000 at 0.1 % gives "1,00 kΩ" and "999,00 Ω". The two texts differ, yet the upper limit still reads like the value. The right comparison is therefore each limit against the value, not one limit against the other.

That comparison only makes sense if both numbers are written by the same rule. If the value chose its own rule, 1000 would appear as "1000,00 Ω" in this example, and that never equals "1,00 kΩ". The problem would then go undetected. So I write the value with the rule the limit has chosen, whatever that rule's bound says about the value. The upper limit then compares "1,00 kΩ" with "1,00 kΩ" and moves on to "1,001 kΩ", while the lower one compares "999,00 Ω" with "1000,00 Ω" and stays as it is.

For this, choosing a rule and writing a number with it have to be separate steps, which Grenze_Text currently does in one loop. I move the choice into Stufe_fuer and the writing into Stufentext, both local to this source file. The loop condition is carried over as it stands: x > s.ueber, or the last rule if none matches. NaN therefore still ends at the last rule, and an empty span still gives the bare number, because Stufe_fuer then returns a null pointer and Stufentext omits the unit.

Grenze_Text keeps its signature and its two decimals. It only ever receives one number, so it has no value to compare with and could not decide sensibly. The resistor code calls it directly for a single number, and the capacitor code builds its own pair from two such calls. Both get the same text as before. The extra precision belongs in Grenzen_Text, which is the function that knows both the value and the tolerance.

Another option is to raise the fixed number of decimals to three or four for every limit. That would change the common case for no gain: 39000 at 5 % reads well as "40,95 kΩ", and "40,9500 kΩ" is only longer. It would also merely shift the threshold, because a tighter tolerance would vanish again. Deriving the decimals from the tolerance alone does not work either, since 0.5 % is easy to see on a scaled 4.7 but can be lost on a scaled 1.0.

So I let the texts themselves decide. Grenzstellen_fuer tries two, three, four, five and six decimals and returns the first count at which every limit it is given differs from the value. Comparing finished strings means that FestText's rounding is taken into account exactly as the user will see it, without a second rounding rule in this code. The work is at most a few short strings per pair, which does not matter for a display.

If both limits use the same rule, they should also have the same number of decimals, because "1,240 kΩ" beside "1,23 kΩ" would look like an oversight. I first consider finding a count for each limit and taking the larger one. That is not quite safe, because going to a finer rounding can make a limit that differed at two decimals coincide with the value again. For 1235.1 with a deviation of 0.4, the lower limit differs at two decimals, "1,23" against "1,24", but at three decimals both read "1,235".

For that reason the helper takes a span of limits and requires all of them to differ at the same count. With a shared rule, both limits go in together; with different rules, each goes in alone, since decimals of kΩ and of Ω are not read against each other anyway. Comparing the two rule pointers is enough to tell the cases apart, because both come from the same span. In the 1235.1 example the shared search continues to four decimals, where the limits are "1,2355" and "1,2347" and the value is "1,2351".

The search needs an end. Six decimals still separate a deviation of 0.0001 % from a value that reads 1,00 in its unit, which is probably far beyond any tolerance a component is sold with. If six decimals do not suffice, the function returns two, since a long row of identical digits would help even less than the short text. In that case the result is what the present code gives.

A tolerance of zero needs care, because both limits then equal the value and no number of decimals can separate them. Each limit that is numerically equal to wert therefore counts as settled, and the pair keeps two decimals. The same happens if d is too small to change the double at all. Infinite limits beside an infinite value are also equal. NaN never compares equal, but its texts should match at every count, so the search runs out and again returns two.

The comment above Grenzen_Text gives 1 mH at 10 % as "1,10 mH" and "900,00 µH", and this must remain true. Under the new code the upper limit is compared with "1,00 mH" and the lower with "1000,00 µH". Both differ at two decimals, so the texts stay exactly as described. The general remark at the top of the source file gets a sentence on limits, since the number of decimals now depends on the value as well as on the limit.

A test should pin 4700 at 0.1 % to "4,705 kΩ" and "4,695 kΩ", and 1000 at 0.1 % to "1,001 kΩ" and "999,00 Ω", using rules of its own so that the bounds are known. It should also hold the 10 % inductor pair, a zero tolerance with two decimals, and the 1235.1 case, where both limits need four. A call with an empty span of rules is worth including too, since it goes through the null pointer. Any existing check that expects a tight limit to read like its value would conflict with the wish itself; whether there is one still has to be checked.

@@ -4,12 +4,16 @@
  * row, digit or factor and then to a value, while display runs from a value through its working
  * string or decade back to a row. Nothing here keeps state, and failed lookups or conversions come
  * back as an empty result or a documented default.
+ *
+ * Tolerance limits are written with two decimals. A pair of limits gets more of them where two
+ * would round a limit to the very figure of the value it belongs to.
  */
 #include "core/farbcode.h"
 
 #include "core/ereihen.h"
 #include "core/zahlen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ohmex {
@@ -162,14 +166,53 @@
     return zeilen[static_cast<std::size_t>(i)];
 }
 
+namespace {
+
+// Decimals of a limit: normally two, and at most six. Six still show 0.0001 % of a value that
+// reads 1,00 in its unit.
+constexpr int Grenzstellen = 2;
+constexpr int Grenzstellen_max = 6;
+
+// The first rule whose bound lies below x, otherwise the last one; null only without any rules.
+const Grenzstufe* Stufe_fuer(double x, std::span<const Grenzstufe> stufen)
+{
+    for (const auto& s : stufen)
+        if (x > s.ueber || &s == &stufen.back())
+            return &s;
+    return nullptr;
+}
+
+// Writes x by the given rule without looking at its bound; without a rule, the bare number.
+std::string Stufentext(double x, const Grenzstufe* stufe, int stellen, char dezimal)
+{
+    if (!stufe)
+        return FestText(x, stellen, dezimal);
+    return FestText(x * stufe->mal / stufe->durch, stellen, dezimal) + std::string(stufe->einheit);
+}
+
+// Fewest decimals at which every limit reads differently from wert, all written by the same rule.
+// A limit equal to wert (tolerance 0) asks for none; if even the maximum does not help, the
+// normal two are kept.
+int Grenzstellen_fuer(std::span<const double> grenzen, double wert, const Grenzstufe* stufe, char dezimal)
+{
+    for (int stellen = Grenzstellen; stellen <= Grenzstellen_max; ++stellen) {
+        const std::string nennwert = Stufentext(wert, stufe, stellen, dezimal);
+        const bool lesbar = std::all_of(grenzen.begin(), grenzen.end(), [&](double grenze) {
+            return grenze == wert || Stufentext(grenze, stufe, stellen, dezimal) != nennwert;
+        });
+        if (lesbar)
+            return stellen;
+    }
+    return Grenzstellen;
+}
+
+} // namespace
+
 // The rules must be sorted by descending ueber. The last one applies whatever its bound, so even
 // NaN gets a unit; with no rules the bare number is returned.
 std::string Grenze_Text(double x, std::span<const Grenzstufe> stufen, char dezimal)
 {
-    for (const auto& s : stufen)
-        if (x > s.ueber || &s == &stufen.back())
-            return FestText(x * s.mal / s.durch, 2, dezimal) + std::string(s.einheit);
-    return FestText(x, 2, dezimal);
+    return Stufentext(x, Stufe_fuer(x, stufen), Grenzstellen, dezimal);
 }
 
 // Each limit picks its own unit: 1 mH at 10 % gives "1,10 mH" and "900,00 µH" with the inductor
@@ -177,7 +220,25 @@
 Toleranzgrenzen Grenzen_Text(double wert, double toleranz, std::span<const Grenzstufe> stufen, char dezimal)
 {
     const double d = wert * toleranz / 100;
-    return {Grenze_Text(wert + d, stufen, dezimal), Grenze_Text(wert - d, stufen, dezimal)};
+    const double obere = wert + d;
+    const double untere = wert - d;
+    const Grenzstufe* stufe_oben = Stufe_fuer(obere, stufen);
+    const Grenzstufe* stufe_unten = Stufe_fuer(untere, stufen);
+
+    // Limits under one rule are read side by side, so they share the number of decimals: 4700 at
+    // 0.1 % gives "4,705 kΩ" and "4,695 kΩ" instead of "4,70 kΩ" twice.
+    if (stufe_oben == stufe_unten) {
+        const int stellen = Grenzstellen_fuer(std::array{obere, untere}, wert, stufe_oben, dezimal);
+        return {Stufentext(obere, stufe_oben, stellen, dezimal),
+                Stufentext(untere, stufe_unten, stellen, dezimal)};
+    }
+
+    // Under different rules each limit is compared with wert in its own unit.
+    const auto einzeln = [&](double grenze, const Grenzstufe* stufe) {
+        const int stellen = Grenzstellen_fuer(std::array{grenze}, wert, stufe, dezimal);
+        return Stufentext(grenze, stufe, stellen, dezimal);
+    };
+    return {einzeln(obere, stufe_oben), einzeln(untere, stufe_unten)};
 }
 
 // There is no tolerance in the comparison, so table entries must be values that the scaled input
